When the broker refuses our subscription, the MQTT client still reports it as subscribed, and the connection stays up with nothing arriving on it. A subscribe request that fails before it is sent is dropped just as silently. A refused login does end the connection, but the broker's reason is lost, so the operator learns only that it was refused.

A refused or failed subscription should end the connection with a result that says so, and should not be reported as subscribed. A refused login should be described with the reason the broker gave. Accepted logins and granted subscriptions must behave as they do today.

The subscribe callback receives the list of granted QoS values from the broker's SUBACK and ignores it. It casts the userdata back to `Library` and calls `handlers.subscribed(mid)` whatever the list holds. In MQTT 3.1.1 a value of 0, 1 or 2 in that list is a granted level, and 0x80 means that the filter was refused. So a refusal reaches the handler looking exactly like a success.

The consequence is worse than a wrong message. A refused subscription does not close the connection, so `mosquitto_loop` keeps returning 0 and the link sees a healthy session on which no message ever arrives. A follower in that state would probably look connected to a circuit that is merely quiet. Nothing triggers a retry, because nothing has ended.

`subscribe()` has the same hole one step earlier. It drops the return code of `mosquitto_subscribe` and returns `mid`, which starts at 0. If the library rejects the request before sending it, for instance because it runs out of memory, no SUBACK ever comes. The caller keeps the returned id in `m_lastSubscribeId`, presumably to match it in the subscribed handler, and would then wait without end.

The login is a milder case of the same loss. The connect callback gets the CONNACK code but passes on only `rc == 0`. The library does end a refused connection, yet its result is one generic code for every kind of refusal. `describe()` hands that code to `mosquitto_strerror`, so a wrong password and an unavailable broker read the same to the operator.

The way to report all this already exists. `BrokerLink` runs `loop()`, treats any result other than `Ok` as the end of the connection, and passes results to `describe()`. The handlers are declared in the header, and `subscribed` takes only the request id, so there is no room there for a refusal without changing the interface. I therefore let the reason travel through the result of `loop()`, which needs no new declaration.

For that, `Library` gets an `ending` field that holds the reason for which this side considers the connection over, with `Ok` meaning that there is none. It belongs in `Library` because the captureless callbacks reach only that object through their userdata. The header says that everything except `publish()` is called on the link's thread and that the handlers run from within `loop()`. `publish()` does not touch the field, so it needs no lock.

Two situations need different treatment. After a refused login the library closes the connection itself, so recording the reason with `endWith()` is enough. After a refused or failed subscription the library would happily carry on, so `giveUp()` records the reason and also calls `mosquitto_disconnect`. `BrokerLink` already relies on a disconnect making the loop end, so this is a path the program knows.

I considered having `loop()` return the recorded reason at once, even while the library still reports success. That would break the promise that a result other than `Ok` means the connection has ended, because the DISCONNECT may still be queued and the socket open while the link waits for its retry. Instead, `loop()` returns the library's result while that is `Ok`, and swaps in `ending` only when the library itself reports the end. The cost is probably an extra turn of the loop or so.

The refusals need numbers that the library does not use. Its own codes are small, so I put `LoginRefused` at 0x1000 and `SubscriptionRefused` at 0x2000. The CONNACK code is a single byte and is added to `LoginRefused`, so the two ranges cannot meet. A failed `mosquitto_subscribe` needs no number of its own, because its return code is already one that `describe()` understands. `isTlsFailure()` compares with `MOSQ_ERR_TLS`, and neither new value equals that.

Take a SUBACK for request 1 whose list holds the single value 128. Under the present lines `subscribed(1)` is called and `loop()` goes on returning 0. Under the new lines `allGranted` is false, the handler is not called, `ending` becomes 0x2000, which is 8192, and the DISCONNECT goes out. Once the library reports the end, `loop()` returns 8192, and `describe(8192)` gives 「ブローカーが購読を拒否しました」. With the value 0 in the list, `subscribed(1)` is called exactly as now.

Take next a login answered with code 5, which is "not authorized" in MQTT 3.1.1. The handler receives `connected(false)` in both versions. At present the result passed to `describe()` is the library's general refusal. In the new version `ending` is 0x1000 + 5, which is 4101, `loop()` returns that, and `describe()` subtracts the base and asks `mosquitto_connack_string` for the text of code 5. I prefer the library's table to one of my own, since the other library results are worded by the library as well.

Some edge cases follow from the field outliving one connection. `connect()` has to clear it first, on both the first connection and a reconnection, or else an ordinary network loss would later be blamed on an old refusal. Within one connection the first reason wins, because a later error is most likely a consequence of it. When `mosquitto_subscribe` fails, `subscribe()` returns 0 explicitly, and the library counts its message ids from 1, so no later answer can match it.

One effect deserves a check in the link. According to the header, a DISCONNECT makes the broker drop the will, so a retained presence published before the refusal would not be emptied by it. The link probably announces itself only after the subscription has been confirmed, in which case there is nothing to clean up, but that still has to be confirmed. The link's handling of the new results should otherwise be its usual retry, since they are neither `Ok` nor a TLS failure.

A test should pin the refusals against a broker set up to reject a filter: `subscribed` is not called, `loop()` eventually returns something other than `Ok`, and `describe()` names the subscription. A second one should refuse the login and expect `connected(false)` together with the text for the broker's code. A third should reconnect after a refusal to a broker that now grants the filter, then drop the connection, and check that the old reason does not come back. The granted case should still deliver the id that `subscribe()` returned.

@@ -3,9 +3,24 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
+
 namespace zentrel {
 
 namespace {
+// Results of loop() for which the library has no code of its own. They lie far above the library's
+// codes, and describe() turns them into text.
+// The broker answered the login with a code other than 0; that code, a single byte, is added.
+constexpr int LoginRefused = 0x1000;
+// The broker answered a subscription with a failure instead of a granted QoS.
+constexpr int SubscriptionRefused = 0x2000;
+
+// In a SUBACK 0, 1 and 2 are granted QoS levels; a refused filter has 0x80 or more in its place.
+bool allGranted(const int *granted, int count)
+{
+    return std::all_of(granted, granted + count, [](int qos) { return qos < 0x80; });
+}
+
 // A function-local static runs mosquitto_lib_init once per process, even with several clients; its
 // result is not checked.
 void initLibraryOnce()
@@ -22,6 +37,24 @@
 {
     mosquitto *mosq = nullptr;
     Handlers handlers;
+    // Why this side considers the connection over; Ok while there is no such reason. Only the
+    // link's thread uses it: connect() clears it, and loop() returns it once the connection has
+    // ended.
+    int ending = Ok;
+
+    // The first reason is kept, because a later one is most likely its consequence.
+    void endWith(int reason)
+    {
+        if (ending == Ok)
+            ending = reason;
+    }
+    // For a connection that the library itself would keep open. From within a callback the
+    // DISCONNECT may only be queued; loop() then sends it and ends.
+    void giveUp(int reason)
+    {
+        endWith(reason);
+        mosquitto_disconnect(mosq);
+    }
     ~Library()
     {
         // The handle is null when mosquitto_new failed.
@@ -56,15 +89,24 @@
     // Tells the library that it is used from more than one thread, as publish() from the owner's
     // thread is.
     mosquitto_threaded_set(mosq, true);
-    // A return code of 0 is the broker accepting the login; any other code is passed on as
-    // refused.
+    // A return code of 0 is the broker accepting the login; any other code is kept for loop() and
+    // passed on as refused. The library ends a refused connection by itself.
     mosquitto_connect_callback_set(mosq, [](mosquitto *, void *self, int rc) {
-        static_cast<Library *>(self)->handlers.connected(rc == 0);
+        auto *library = static_cast<Library *>(self);
+        if (rc != 0)
+            library->endWith(LoginRefused + rc);
+        library->handlers.connected(rc == 0);
     });
-    // The granted QoS list is ignored; only the request id reaches the handler.
-    mosquitto_subscribe_callback_set(mosq, [](mosquitto *, void *self, int mid, int, const int *) {
-        static_cast<Library *>(self)->handlers.subscribed(mid);
-    });
+    // Only a granted request reaches the handler. After a refusal the connection would stay up
+    // with nothing arriving on it, so it is given up.
+    mosquitto_subscribe_callback_set(
+        mosq, [](mosquitto *, void *self, int mid, int count, const int *granted) {
+            auto *library = static_cast<Library *>(self);
+            if (allGranted(granted, count))
+                library->handlers.subscribed(mid);
+            else
+                library->giveUp(SubscriptionRefused);
+        });
     // The topic and payload are the library's own pointers, passed with their length.
     mosquitto_message_callback_set(mosq, [](mosquitto *, void *self, const mosquitto_message *m) {
         static_cast<Library *>(self)->handlers.message(
@@ -109,6 +151,8 @@
 // publish() on the owner's thread writes to, and by then nothing publishes yet.
 int MqttClient::connect(int keepAliveSeconds)
 {
+    // The reason why the previous connection ended says nothing about this one.
+    m_library->ending = Ok;
     // std::exchange returns the old value, so only the first call finds it false and passes the
     // host.
     if (std::exchange(m_hostKnown, true))
@@ -119,7 +163,12 @@
 int MqttClient::loop(int timeoutMs)
 {
     // The library returns MOSQ_ERR_SUCCESS, which is 0 and so equal to Ok.
-    return mosquitto_loop(m_library->mosq, timeoutMs, 1);
+    const int rc = mosquitto_loop(m_library->mosq, timeoutMs, 1);
+    // A recorded reason waits until the library reports the end, since the DISCONNECT may still
+    // be queued. It then replaces the library's code, which tells less.
+    if (rc == Ok || m_library->ending == Ok)
+        return rc;
+    return m_library->ending;
 }
 
 void MqttClient::disconnect()
@@ -130,9 +179,15 @@
 int MqttClient::subscribe(const QByteArray &filter)
 {
     int mid = 0;
-    // The library's return code is dropped; the caller sees only the message id that subscribed()
-    // later reports.
-    mosquitto_subscribe(m_library->mosq, &mid, filter.constData(), 0);
+    const int rc = mosquitto_subscribe(m_library->mosq, &mid, filter.constData(), 0);
+    // A request that was not made gets no answer, so the connection is given up and loop()
+    // returns this code once it has ended. The library counts message ids from 1: the 0 returned
+    // here matches no later subscribed().
+    if (rc != MOSQ_ERR_SUCCESS) {
+        m_library->giveUp(rc);
+        return 0;
+    }
+    // The message id that subscribed() reports if the broker grants the request.
     return mid;
 }
 
@@ -154,6 +209,12 @@
 
 QString MqttClient::describe(int result)
 {
+    if (result == SubscriptionRefused)
+        return QStringLiteral("ブローカーが購読を拒否しました");
+    // A refused login carries the broker's code, and the library has a text for each.
+    if (result > LoginRefused && result < SubscriptionRefused)
+        return QString::fromUtf8(mosquitto_connack_string(result - LoginRefused));
+    // Any other result is a code of the library.
     return QString::fromUtf8(mosquitto_strerror(result));
 }
 
